The checker monitor tests say which commands are dropped or deferred during a pass, but not what happens when the user answers a question with no. A declined restart that still forgot the measured power-on units would throw away a finished measurement, and a declined acceptance of the alerts would silently change the accepted state. Please add coverage for both refusals. For the restart, cover a no given while the monitor is idle and a no given after a pass has begun behind the open question. Keep the summary at the top of the file accurate.

The summary at the top of the file lists what the tests check: commands dropped or deferred during a pass, stable snapshots, the work of Exit and the history. A refused question is missing from that list. The test before my insertion point ends with the calls "busy 1", "show 0", "busy 0", "show 0", where the last "show 0" belongs to a restart that the user agreed to. The opposite answer deserves the same precision, because both questions guard something that cannot be taken back with a keypress.

The restart is the more delicate of the two. CCheckerMonitor's contract separates asking from doing: AskRestartMeasurement puts the question, and a yes given while a pass runs follows that pass. A no must therefore have no effect at once and must leave nothing waiting behind a running pass. If the result of AskYesNo were ignored, the units would go back to -1 and the timer would start again, and the user would wait through the measurement a second time.

To see that, the units must already be known when the question comes. I start the monitor, advance m_now by 180 seconds and tick the timer once, which ends the measurement, so IsTimerRunning is false. Then I record the unit of each disk. A guard assertion requires that these units are not all -1. Without it, comparing the units before and after the refusal could succeed even if a restart had happened, since a reset to -1 would then look like no change.

I considered checking only the timer, because a restart turns it on. That would miss a fault that resets the units without starting the timer, and the units are the data the user wants to keep. So the fixture gets a small PowerOnUnits helper that returns them in scan order, and std::vector compares the whole list at once. A list also prints better on failure than a loop of single checks. The helper needs std::vector by name, so I include its header explicitly.

For the idle refusal, take the state after the tick: the timer is stopped and some units are decided. With the answer set to false, AskRestartMeasurement records exactly kRestartQuestion, the units equal the recorded list, the pass count is unchanged, the timer stays stopped and the view's calls stay empty. With the answer true, a restart would publish once more and the call list would hold a "show 0". The present tests say nothing about the refused case, so a mistake there would go unnoticed.

The second restart case uses the whileAsking hook to run a Refresh while the question is open, with holdDone keeping that pass from ending. The no then arrives at a busy monitor. After Finish, the expected calls are "busy 1", "show 0", "busy 0", which is the agreed restart's sequence without its final "show 0". That missing entry is the point: a refusal wrongly queued as an answer would appear exactly there, after the pass has ended. The timer must also still be stopped.

For the alerts, I start the monitor, clear the recorded calls and refuse AskAcceptAlerts. An acceptance runs a pass of its own, so an unchanged pass count is a direct sign that nothing was accepted. I also require that one question was recorded, because otherwise the test would succeed if the command simply did nothing. I do not compare the wording of that question, since it matters little here and fixing it would tie the test to a text. That the question is put whenever the monitor is idle is probably so, given the method's name and its contract.

All of this stays within the fixture and the fakes, and the program itself needs no change. The summary at the top gains a clause about a question answered with no, and its remaining statements about Exit and the history database keep their meaning. The new tests go directly after the test of deferred commands, because they cover the other side of the same questions. I leave the folder question for the reports out, since its outcome depends on templates and files that deserve a setup of their own.

@@ -3,8 +3,9 @@
  * runner and a view that records its calls and snapshots. The runner's holdDone flag keeps a pass
  * open, so commands can arrive in the middle of it, until Finish ends the pass. The tests check
  * which commands are dropped or deferred during a pass, and that snapshots already given to the
- * view do not change. They also check that Exit writes the baselines and stops everything, and
- * that each pass lands in the history database behind the graphs.
+ * view do not change. They also check that a question answered with no changes nothing, that Exit
+ * writes the baselines and stops everything, and that each pass lands in the history database
+ * behind the graphs.
  */
 #include "CheckerMonitor.h"
 #include "HistoryGraphs.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vorn::diskpass;
 using namespace vorn::checker;
@@ -91,6 +93,14 @@
         m_machine.install(Machine());
     }
 
+    // The power-on unit of each disk in scan order, to compare before and after a command.
+    std::vector<int> PowerOnUnits() const {
+        std::vector<int> units;
+        for (const CDisk* disk : m_monitor->Session().Disks())
+            units.push_back(disk->m_nPohUnit);
+        return units;
+    }
+
     TestDir m_dir;
     ScopedSimMachine m_machine;
     std::int64_t m_now = 1'800'000'000;
@@ -153,6 +163,46 @@
     // The refresh pass shows and ends first. The restart then shows once more, with no busy pair
     // of its own.
     EXPECT_EQ(m_view.calls, (QStringList{"busy 1", "show 0", "busy 0", "show 0"}));
+}
+
+TEST_F(CheckerMonitorTest, ANoToTheRestartQuestionKeepsTheMeasuredUnits) {
+    m_monitor->Start(&m_view);
+    // One tick at the end of the measurement decides the units and stops the timer.
+    m_now += 180;
+    m_timer.Tick();
+    ASSERT_FALSE(m_monitor->IsTimerRunning());
+    const std::vector<int> units = PowerOnUnits();
+    ASSERT_NE(units, std::vector<int>(units.size(), -1)) << "a reset could not be seen";
+
+    const int passes = m_runner.passes;
+    m_view.answer = false;
+    m_view.calls.clear();
+    m_monitor->AskRestartMeasurement();
+    EXPECT_EQ(m_view.questions, QStringList{kRestartQuestion});
+    EXPECT_EQ(PowerOnUnits(), units);
+    EXPECT_EQ(m_runner.passes, passes);
+    EXPECT_FALSE(m_monitor->IsTimerRunning());
+    EXPECT_TRUE(m_view.calls.isEmpty());
+
+    // A no that arrives during a pass leaves nothing to follow that pass.
+    m_runner.holdDone = true;
+    m_view.whileAsking = [this] { m_monitor->Refresh(); };
+    m_monitor->AskRestartMeasurement();
+    m_runner.Finish();
+    EXPECT_FALSE(m_monitor->IsTimerRunning());
+    EXPECT_EQ(m_view.calls, (QStringList{"busy 1", "show 0", "busy 0"}));
+}
+
+TEST_F(CheckerMonitorTest, ANoToTheAlertsQuestionStartsNoPass) {
+    m_monitor->Start(&m_view);
+    const int passes = m_runner.passes;
+    m_view.answer = false;
+    m_view.calls.clear();
+    m_monitor->AskAcceptAlerts();
+    EXPECT_EQ(m_view.questions.size(), 1);
+    // An acceptance would run a pass of its own.
+    EXPECT_EQ(m_runner.passes, passes);
+    EXPECT_TRUE(m_view.calls.isEmpty());
 }
 
 TEST_F(CheckerMonitorTest, TheViewKeepsWhatItWasShownWhileALaterPassRewritesTheDisks) {
